The message tests always leave the `via` argument of the exchange functions null, and the fake peer can only listen on one fixed queue. That leaves the rule for `via` unchecked: the request must go into the `via` mailbox while its DST still names `dst`. A request that landed in the wrong queue, or carried the wrong DST, would pass unnoticed. Please cover an answered exchange, a one-way send, a missing `via` mailbox and a full one, and check in these cases that the mailbox named by `dst` receives nothing. The existing cases must keep their present behaviour.

The header gives `zqmsg_send`, `zqmsg_send_timedreceive` and `zqmsg_exchange` two parameters that look alike but do different jobs. `dst` is written into the message as its DST element, and `via` is the mailbox that the message is put into. When `via` is `nullptr`, `dst` serves both purposes. The tests should show that the two roles stay apart when a caller passes both.

At present they cannot show this. `ExchangeFails` passes a literal `nullptr` in the `via` position of `zqmsg_exchange`, and the one-way send to `/zqt_nobody` does the same. With a null `via`, the queue that is opened and the name written into DST are the same string. An implementation that ignored `via`, or one that wrote the name in `via` into DST, would therefore satisfy these checks just as well as a correct one.

The cause lies in the helpers as much as in the missing cases. `Peer` opens `kNet` in its constructor and unlinks `kNet` in its destructor, so a fake service can answer on `/zqt_net` and nowhere else. An exchange sent through another mailbox would find nobody there to answer it. `ExchangeFails` has parameters for `dst` and `exclusive` but none for the route, so a failing exchange through `via` cannot reuse its checks.

I add a second queue name, `kVia`, with the value `/zqt_via`, and give `Peer` an optional second constructor argument that defaults to `kNet`. Every construction that passes only a callback keeps opening `/zqt_net`. The name is kept in a member, because the destructor has to unlink the same queue that the constructor opened. A plain `const char*` is enough, since the two names in use are constants that outlive any `Peer`.

One alternative is a second peer class for the `via` case, or a raw thread inside the new test. Either would repeat the receiving, answering and joining that `Peer` already does, and the only difference would be one string. Another is to have `Peer` open both queues, but then it would answer a misrouted request too, which would hide the very mistake that I want to catch. A single queue chosen by the test keeps the failure visible.

`ExchangeFails` gets a trailing `via` parameter with a default of `nullptr`. I prefer this to calling `zqmsg_exchange` directly in the new failure cases, because the helper also captures the log and checks that no reply mailbox is left over. Calls such as `ExchangeFails(kNet)` still produce the same call to `zqmsg_exchange`, with a null `via` and `exclusive` true.

The new cases also need to tell whether a queue is empty. `QueueExists` answers only whether a name can be opened, so I add `QueuedMessages` beside it in the fixture. It opens the mapped name, reads `mq_curmsgs` with `mq_getattr` and closes the descriptor. It returns -1 when the queue cannot be opened, so a missing queue is not mistaken for an empty one. Reading the count also avoids a timed receive whose only purpose would be to time out.

For the answered exchange I create `kNet` first and let the peer listen on `kVia`. Creating `kNet` matters: if it did not exist, a request sent there by mistake would fail at the open, and the count on `kNet` would have nothing to measure. With both queues present, a misrouted request would sit in `/zqt_net` and the exchange would run into its receive timeout instead of getting an answer. Both the return value and the count would then expose it.

The answer itself can prove what the request carried. `Response` builds its message with SRC and DST swapped, so the SRC of the reply in `rec` is the DST of the request. For a command `XY` sent with `dst` set to `/zqt_net` and `via` set to `/zqt_via`, the reply must have SRC `/zqt_net` and DST equal to `reply_`. If the implementation wrote the name in `via` into the message, SRC would read `/zqt_via`. I could instead store the DST in a variable captured by the callback, but the peer thread would write it and the test thread would read it, so it would need a lock. The reply needs none.

The one-way send has no reply to inspect, so that test opens `kVia` itself through `MboxHandle` and receives the message. I expect `zqmsg_send` to return 0, the received bytes to pass `tlv_validate`, and SRC and DST to hold `reply_` and `/zqt_net`. The receive allows 10000 ms, but the message is already queued when `zqmsg_send` returns, so a passing run does not wait. Of the two one-way sends beside these tests, one expects -1 and the other an assertion failure, so this also covers a successful delivery.

The missing mailbox is worth a case of its own because a fallback to `dst` would be an easy mistake. Here `kNet` exists and `kVia` does not. Under the present lines, `ExchangeFails(kNet)` with `kNet` created could only use `kNet`. With the new argument, the exchange must end as `ZqmsgFailure::kTxOpen`, and the one-way send must return -1. The count on `kNet` must still be 0 afterwards, which rules out a silent fallback that put the message into the destination queue.

The header says that a send into a full queue drops the message with a log line and returns 0, so the caller sees its own receive timeout. That must hold for `via` as well. I fill a one-message `kVia`, set `g_timedreceive` to 0 and expect `kTimeout`. The log has to name `/zqt_via` as the full mailbox, because `zqMbox_send` knows only the mailbox it is given. Afterwards `QueuedMessages` must give 1 for `kVia` and 0 for `kNet`, so the request was neither squeezed in nor diverted.

Cleanup has to grow with the new name. `TearDown` unlinks the reply queue through `zq_mq_name`, and I do the same for `kVia`. The one-way and full-queue cases create that queue without a `Peer`, so nothing else would remove it, and a leftover would break the missing-mailbox case, which depends on its absence. After a test with a `Peer` the queue is already gone, and `mq_unlink` then just returns an error that the fixture ignores, so the extra call is harmless.

Two comments would become false and are corrected along with the code: the one at the top that says `Peer` opens the `kNet` queue, and the one above the class that says it takes its message from `kNet`. All of this stays inside the tests and uses only functions that the headers declare plus the standard `mq_open`, `mq_getattr`, `mq_close` and `mq_unlink`. The assertions follow from the contracts in those headers, so I expect them to hold for the library as it stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests request and reply exchanges over mailboxes against a fake network peer. Peer opens the
- * kNet queue, and its thread takes one request and sends whatever its callback returns to the
+ * kNet queue by default; its thread takes one request and sends what its callback returns to the
  * mailbox named in the request's SRC; Response builds such an answer by copying the request's
  * fields with SRC and DST swapped. The fixture sets a ten-second receive timeout, derives the
  * per-process reply name and turns retry sleeps into no-ops. ExchangeFails runs an exchange that
@@ -28,6 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kNet[] = "/zqt_net";
+// Handed to an exchange as `via`, it takes the request in place of the queue that DST names.
+constexpr char kVia[] = "/zqt_via";
 
 std::string Value(const uint8_t* msg, uint8_t type) {
   const uint8_t* tlv = tlv_find(msg, type);
@@ -66,16 +68,17 @@
   zqMbox_close(&tx);
 }
 
-// Plays the network service: takes one message from kNet and answers with what `answer`
-// returns for it (one or more messages; none stays silent).
+// Plays the network service: takes one message from `queue` (kNet unless a test names another)
+// and answers with what `answer` returns for it (one or more messages; none stays silent).
 class Peer {
  public:
   using Answer = std::function<std::vector<Bytes>(const Bytes& request)>;
 
   // The queue is opened before the thread starts, so a request sent right after construction is
   // already queued for it.
-  explicit Peer(Answer answer) : answer_(std::move(answer)) {
-    EXPECT_EQ(rx_.OpenRx(kNet, 4, static_cast<long>(ZQMSG_MAX)), 0);
+  explicit Peer(Answer answer, const char* queue = kNet)
+      : answer_(std::move(answer)), queue_(queue) {
+    EXPECT_EQ(rx_.OpenRx(queue_, 4, static_cast<long>(ZQMSG_MAX)), 0);
     thread_ = std::thread([this] { Run(); });
   }
   // The thread ends after one request or after its 10 s wait, and it is joined before the queue is
@@ -83,7 +86,7 @@
   ~Peer() {
     Finish();
     rx_.Close();
-    zqMbox_unlink(kNet);
+    zqMbox_unlink(queue_);
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
@@ -105,6 +108,7 @@
   }
 
   Answer answer_;
+  const char* queue_;  // borrowed; the tests pass constants
   MboxHandle rx_;
   std::thread thread_;
 };
@@ -123,7 +127,18 @@
     g_timedreceive = saved_timeout_;
     zqMbox_set_sleep_for_tests(nullptr);
     mq_unlink(zq_mq_name(kNet).c_str());
+    mq_unlink(zq_mq_name(kVia).c_str());
     mq_unlink(zq_mq_name(reply_).c_str());
+  }
+
+  // The number of messages waiting in the queue, or -1 when it does not exist.
+  static long QueuedMessages(const char* name) {
+    const mqd_t q = mq_open(zq_mq_name(name).c_str(), O_WRONLY);
+    if (q == static_cast<mqd_t>(-1)) return -1;
+    struct mq_attr attr = {};
+    const int rc = mq_getattr(q, &attr);
+    mq_close(q);
+    return rc == 0 ? static_cast<long>(attr.mq_curmsgs) : -1;
   }
 
   // A write-only open of the mapped name succeeds only while the queue exists.
@@ -139,12 +154,12 @@
     ZqmsgFailure why = ZqmsgFailure::kNone;
     std::string log;
   };
-  Failed ExchangeFails(const char* dst, bool exclusive = true) {
+  Failed ExchangeFails(const char* dst, bool exclusive = true, const char* via = nullptr) {
     zqmsg rec;
     zqmsg_build(&rec, "XY", "\x01", 1, CAT_CGI_MK);
     Failed f;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(zqmsg_exchange(&rec, reply_, dst, nullptr, 0, exclusive, &f.why), -1);
+    EXPECT_EQ(zqmsg_exchange(&rec, reply_, dst, via, 0, exclusive, &f.why), -1);
     f.log = testing::internal::GetCapturedStderr();
     // A failed exchange must leave no reply mailbox behind.
     EXPECT_FALSE(QueueExists(reply_));
@@ -216,6 +231,62 @@
   zqmsg rec;
   zqmsg_build(&rec, "XY", "\x01", 1, CAT_CGI_MK);
   EXPECT_EQ(zqmsg_send(&rec, reply_, "/zqt_nobody", nullptr, 0), -1);
+}
+
+TEST_F(ZqMsg, ViaMailboxCarriesTheExchangeForDst) {
+  // Both queues exist, so a request put into the wrong one would stay in kNet unanswered.
+  ASSERT_EQ(zqMbox_create(kNet, 1), 0);
+  const std::string rsparg("\x00via", 4);
+  Peer peer(
+      [&](const Bytes& req) { return std::vector<Bytes>{Response(req.data(), &rsparg)}; }, kVia);
+  zqmsg rec;
+  zqmsg_build(&rec, "XY", "\x01", 1, CAT_CGI_MK);
+  ASSERT_GT(zqmsg_send_timedreceive(&rec, reply_, kNet, kVia, 0), 0);
+  // Response swaps SRC and DST, so the answer's SRC is the DST that the request carried.
+  EXPECT_EQ(Value(rec.msg, TLV_SRC), kNet);
+  EXPECT_EQ(Value(rec.msg, TLV_DST), reply_);
+  EXPECT_EQ(Value(rec.msg, TLV_RSPARG), rsparg);
+  EXPECT_EQ(QueuedMessages(kNet), 0);
+  EXPECT_FALSE(QueueExists(reply_));
+}
+
+TEST_F(ZqMsg, OneWaySendGoesIntoTheViaMailbox) {
+  ASSERT_EQ(zqMbox_create(kNet, 1), 0);
+  MboxHandle via;
+  ASSERT_EQ(via.OpenRx(kVia, 4, static_cast<long>(ZQMSG_MAX)), 0);
+  zqmsg rec;
+  zqmsg_build(&rec, "XY", "\x01", 1, CAT_CGI_MK);
+  EXPECT_EQ(zqmsg_send(&rec, reply_, kNet, kVia, 0), 0);
+  EXPECT_EQ(QueuedMessages(kNet), 0);
+  uint8_t buf[ZQMSG_MAX];
+  ASSERT_GT(zqMbox_receive_within(via.mqd(), buf, sizeof buf, 10000), 0);
+  ASSERT_EQ(tlv_validate(buf), 0);
+  EXPECT_EQ(Value(buf, TLV_SRC), reply_);
+  EXPECT_EQ(Value(buf, TLV_DST), kNet);
+}
+
+TEST_F(ZqMsg, MissingViaMailboxDoesNotFallBackToDst) {
+  // Only the destination exists; the mailbox to send into does not.
+  ASSERT_EQ(zqMbox_create(kNet, 1), 0);
+  EXPECT_EQ(ExchangeFails(kNet, true, kVia).why, ZqmsgFailure::kTxOpen);
+  zqmsg rec;
+  zqmsg_build(&rec, "XY", "\x01", 1, CAT_CGI_MK);
+  EXPECT_EQ(zqmsg_send(&rec, reply_, kNet, kVia, 0), -1);
+  EXPECT_EQ(QueuedMessages(kNet), 0);
+}
+
+TEST_F(ZqMsg, FullViaMailboxEndsInTheTimeout) {
+  // kVia is full while kNet has room; the request is dropped, not diverted.
+  ASSERT_EQ(zqMbox_create(kNet, 1), 0);
+  ASSERT_EQ(zqMbox_create(kVia, 1), 0);
+  SendTo(kVia, Bytes{1, 2, 3});
+  g_timedreceive = 0;
+  const Failed f = ExchangeFails(kNet, true, kVia);
+  EXPECT_EQ(f.why, ZqmsgFailure::kTimeout);
+  EXPECT_NE(f.log.find("Mailbox Full: mbox=\"/zqt_via\" >= 1 messages"), std::string::npos)
+      << f.log;
+  EXPECT_EQ(QueuedMessages(kVia), 1);
+  EXPECT_EQ(QueuedMessages(kNet), 0);
 }
 
 TEST_F(ZqMsg, StaleReplyMailboxIsReplaced) {
